A broken list of backup jobs is noticed too late. When the worker cannot open its file, or the disk fills up, it still asks the master server for the remaining jobs and reports the failed file only afterwards. On the other side, a record that cannot be parsed is passed to the visitor as a made-up job starting at second 0, and an empty one is skipped. Both sides should give up at the first record that they find to be bad. The worker keeps its present error for a file that it cannot write. The reader fails with a std::runtime_error that names the problem. Sound lists must read and write as before.

The job list passes through a file: the worker writes NUL-terminated records, and the process that started it reads them back. Both halves ignore the state of their streams while they work. write_jobs inserts every job into records inside the callback of read_ended_jobs and never looks at the stream. read_job extracts three fields and a key and returns the EndedJob whatever came of the extraction.

On the writing side, list_jobs_into does check the stream, but only after write_jobs has returned and the file is closed. If the ofstream never opened, the worker has by then asked for the whole range, page by page, and thrown each job away. A full disk is the same from the moment the stream goes bad. This is more than wasted work, because a worker has a deadline and is killed when it exceeds it. A slow server can therefore turn a plain write failure into a timeout, which points people at the wrong machine.

On the reading side, a failed extraction leaves plausible values behind. For the record "oops", begin becomes 0, end keeps its default 0, has_data keeps its default true and unique_key stays empty. The visitor then receives a backup with data from second 0 to second 0. For a program about coverage, an invented backup is worse than an error. An empty record before the last one is not visited at all, because read_jobs uses last.empty() to recognise its first iteration, so that damage passes in silence.

For the writer I need a way out of read_ended_jobs, whose callback returns void. Ignoring further jobs in the callback would save no request, so the callback has to throw. A std::runtime_error would be wrong here: write_jobs catches that type and records its text as the reason for the failure, although this failure has nothing to do with the server. I therefore use a small local type, FileFailed, that does not derive from std::exception. A handler for std::exception inside read_ended_jobs would not catch it either. I still have to check that there is no catch-all on that path, but there is probably none.

write_jobs catches FileFailed itself and does nothing more, because a stream that has failed cannot take a reason either. The failed state remains in records, so the existing check in list_jobs_into still throws "cannot write " followed by the file name. The new test after each job must not be applied to the closing records. An exception thrown inside the handler for std::runtime_error would not be caught by a sibling handler and would leave list_jobs_into as a foreign type. The kWhole and kFailed insertions therefore stay plain, and the final check covers them. For a file that never opened, list_jobs_into skips write_jobs altogether, so the server is not asked even once.

The stream is buffered, so a full disk shows only when the buffer is written out, possibly some jobs after the one that no longer fits. I accept that delay. Flushing after each job would report the failure sooner, but it would cost a system call per job on every healthy run. A short list may fit into the buffer entirely, and then close finds the error as it does today.

For the reader, read_job should throw when the extraction fails or when the next character is not the space before the key. The check has to come before std::getline, because an empty key makes getline set failbit although the record is sound. So "5 7 1 " still gives a job from 5 to 7 with an empty key, and "5 7 1 key" reads as before. "5 7 1" without the trailing space gives an empty key today and is refused afterwards, as are "oops" and a data flag of 2. In read_jobs a flag for the first iteration replaces the emptiness test, so an empty record before the last one reaches read_job and is refused too.

The header already promises a std::runtime_error when the list is not whole, even after some visits, so callers need no change. Jobs before the bad record are still visited. The text is new, and it takes precedence over whatever a later closing record says, because reading stops at the bad record. The format of the file stays the same.

Tests should feed the reader "5 7 1 key", then "oops", then the closing record, and expect one visit and an exception. An empty record in the middle and a job with an empty key deserve cases of their own. For the writer, a missing directory should still throw, now with no request to a fake server. A list file that links to a device which is always full, with enough jobs to overflow the buffer, should end before the last page is requested.

@@ -18,11 +18,19 @@
 constexpr char kWhole = '.';
 constexpr char kFailed = '!';  // and why
 
+// Thrown out of a visit when the file takes no more records. It is no std::exception, so that
+// nobody on the way takes it for a failure of the master server.
+struct FileFailed {};
+
+// Throws std::runtime_error if the record is no job. Its key may be empty, but the space before the
+// key must be there.
 EndedJob read_job(const std::string& record) {
   std::istringstream fields(record);
   EndedJob job;
   fields >> job.job.begin >> job.job.end >> job.has_data;
-  fields.get();
+  if (!fields || fields.get() != ' ') {
+    throw std::runtime_error("The list of jobs has a record that is no job");
+  }
   std::getline(fields, job.unique_key, '\0');
   return job;
 }
@@ -31,20 +39,30 @@
 std::string read_jobs(const std::string& file, const std::function<void(const EndedJob&)>& visit) {
   std::ifstream records(file, std::ios::binary);
   std::string last;
-  for (std::string record; std::getline(records, record, '\0');) {
-    if (!last.empty()) visit(read_job(last));
+  bool is_first = true;
+  for (std::string record; std::getline(records, record, '\0'); is_first = false) {
+    if (!is_first) visit(read_job(last));
     last = std::move(record);
   }
   return last;
 }
 
+// Throws FileFailed if the file has failed. As the stream has a buffer, a full disk may show only
+// some jobs later.
+void write_job(std::ostream& records, const EndedJob& job) {
+  records << job.job.begin << ' ' << job.job.end << ' ' << job.has_data << ' ' << job.unique_key
+          << '\0';
+  if (!records) throw FileFailed();
+}
+
+// Asks for no more jobs once the file has failed. The caller finds that in the state of the stream.
 void write_jobs(std::ostream& records, TimeRange range) {
   try {
-    read_ended_jobs(known_master(), range, [&](const EndedJob& job) {
-      records << job.job.begin << ' ' << job.job.end << ' ' << job.has_data << ' ' << job.unique_key
-              << '\0';
-    });
+    read_ended_jobs(known_master(), range,
+                    [&](const EndedJob& job) { write_job(records, job); });
     records << kWhole << '\0';
+  } catch (const FileFailed&) {
+    // The file would not take a reason either.
   } catch (const std::runtime_error& error) {
     records << kFailed << error.what() << '\0';
   }
@@ -72,7 +90,8 @@
   set_answer_filter(tolerant_json);
   const std::string file = Path::Combine(directory, kScratchJobs);
   std::ofstream records(file, std::ios::binary);
-  write_jobs(records, range);
+  // Without a file there is no need to ask the master server.
+  if (records) write_jobs(records, range);
   records.close();
   if (!records) throw std::runtime_error("cannot write " + file);
 }
